The tests of error traces leave much of the promised behaviour open. The function called on each error report should receive the whole line, on the reporting thread and before the report is logged, and the other trace kinds should not reach it, yet no test looks at those calls themselves. The watch cases send a single report each, and the count an expectation keeps goes unchecked once a failure is due. Please cover those calls for every trace kind, and cover repeated, optional and too few reports, patterns over the whole line, and expectations that live side by side or have ended.

The header for the trace functions makes a precise promise about the error trace observer: it is called with each error report's whole line, on the reporting thread, before the report is logged. The watch is built on that promise, and so is every test that relies on an unexpected error trace being caught. The tests here meet the observer only through the failures the watch raises. If the call moved after logging, or onto another thread, those failures would look the same.

The watch table has a similar limit. Its `report` lambda sends exactly one error trace, and the patterned expectation is constructed with the pattern alone, so it always asks for the default of one report. The support header allows a different minimum, including 0 for a report that may or may not come. A minimum above one is never tried in the table, and neither is a second report.

The count is checked too narrowly as well. At the end of the parameterised test, `seen` is compared with 1 only when `c.failures` is empty. In the case named "another report expected", the failures are listed, so the value of `seen` is ignored. An expectation that wrongly counted the foreign report, but still raised both failures, would pass.

I start with the observer. It is a plain function pointer, so a capturing lambda cannot serve. I therefore write a small class, `cObserverProbe`, which keeps a static pointer to the live probe and installs a captureless lambda that forwards to it. Each call records the line, the calling thread's id and how many reports the recording logger holds at that moment.

There is no function that returns the current observer, so the probe cannot save and restore whatever was there. Its destructor installs `vntest::ObserveErrorTrace`, which the support header describes as the watch itself. I prefer this to calling `FailOnUnexpectedErrorTraces`, because it states directly which function becomes the observer and does not depend on how the installer behaves when it is called repeatedly.

Restoring the watch has one side effect: an executable that never asked for the watch would have it from then on. The parameterised watch test already calls `FailOnUnexpectedErrorTraces` and leaves it in place, so I keep the probe inside a parameterised test too, where it runs close to that one. The two new plain tests call `ObserveErrorTrace` directly and install nothing.

The new observer test belongs in `DebugTraceKinds`, since the existing table already holds one row for each of the five trace functions. Each row reports once from the test thread and once from a second thread. The error row must produce two calls and the other four rows must produce none. I can tell the error row by `logsWholeLine`, whose meaning is already that of an error trace, so the table needs no extra column.

With the error row's arguments, both observed lines must begin with `ERROR: x 42`, a tab and `(file:///src/F.cpp:233:)`. The first call must find 0 reports in the logger and the second must find 1, because the first report has been logged by then. If the observer ran after logging, those values would be 1 and 2 and the test would fail. I use a prefix match on the line because the header does not say whether a newline follows the position.

The second thread's id has to be read before `join`, since a joined `std::thread` no longer reports the id of the thread it ran. The calls are strictly sequential: the test thread reports first, then starts the other thread and joins it before it reads the recorded calls. So the probe needs no mutex of its own.

For the watch table I add the minimum, the number of reports and the expected count as columns. The existing six rows keep their order and their failure texts, with one report each. The expected count is 1 where an expectation takes the report, 0 for "another report expected" and -1 where no expectation exists. The check on `seen` then applies to every row. For "another report expected", a count of 1 goes unnoticed under the present lines and fails under the new ones.

The new rows cover what a single report cannot. Two reports that nobody expects must give two failures, since the watch is documented to fail on each one. Three reports against a minimum of three must pass with a count of 3, and three against a minimum of one must also pass with a count of 3. A minimum of 0 still has to take and count a report that does come. One more row anchors its pattern at `ERROR:` and runs through to the source position, because the whole line is what should be matched.

Too few reports get their own test rather than a table row. The table compares message text, and the wording for a partial shortfall is not settled by anything the tests already check; I know only the text for a report that never comes. So this test feeds two matching lines to an expectation that asks for three, and it requires a count of 2 and exactly one failure. The count shows that both lines were taken, so the failure can only come from the expectation's end.

The last gap is lifetime. Two expectations with disjoint patterns live together, one for disk 7 with a minimum of two and one for disk 8. After two lines for disk 7 and one for disk 8, the counts must be 2 and 1. Then the first expectation ends, and the next line for disk 7 must fail as unexpected while another line for disk 8 still passes and brings that count to 2. I keep the patterns disjoint on purpose, because which of two overlapping expectations counts a report is not specified.

In both of these tests, the fake reporter has to outlive the expectations, so they are declared after it or reset inside its block. The checks on counts and failures stay outside the block, because a failing check inside would be intercepted and lost. Two comments also need care: the introduction should mention the probe, and the note about "the last case" must refer to that case by name, since it no longer comes last.

@@ -3,8 +3,9 @@
  * formats its message, prints a line with the file position unless it is a diagnostic, and, unless
  * it is a plain trace, reports to the process's logger at a level of its own. Most tests put a
  * cRecordingEventLogger in that place and collect the output with a cTraceCapture, whose Stop
- * returns the text. The later tests cover the watch that turns error traces into test failures,
- * and a logger still called after it has gone.
+ * returns the text. A cObserverProbe takes the watch's place where the calls of the error trace
+ * observer themselves are checked. The later tests cover the watch, which turns error traces into
+ * test failures, and a logger still called after it has gone.
  */
 #include "VNNet/Core/DebugTrace.h"
 
@@ -51,6 +52,44 @@
     {"diagnostic", DebugDiagnosticTrace, nullptr, 3, false},
 };
 
+// Stands in for the watch while it lives and records each call of the error trace observer. The
+// observer is a plain function, so it finds the probe through a static pointer: one at a time.
+class cObserverProbe
+{
+public:
+    struct sCall
+    {
+        std::string line;
+        std::thread::id thread;
+        size_t logged; // how many reports the logger held when the call came
+    };
+
+    explicit cObserverProbe(const cRecordingEventLogger& logger)
+        : mLogger(logger)
+    {
+        mLive = this;
+        SetErrorTraceObserver([](const char* line) {
+            mLive->mCalls.push_back({line, std::this_thread::get_id(), mLive->mLogger.Reports().size()});
+        });
+    }
+    ~cObserverProbe()
+    {
+        SetErrorTraceObserver(vntest::ObserveErrorTrace);
+        mLive = nullptr;
+    }
+    cObserverProbe(const cObserverProbe&) = delete;
+    cObserverProbe& operator=(const cObserverProbe&) = delete;
+
+    const std::vector<sCall>& Calls() const { return mCalls; }
+
+private:
+    static cObserverProbe* mLive;
+    const cRecordingEventLogger& mLogger;
+    std::vector<sCall> mCalls;
+};
+
+cObserverProbe* cObserverProbe::mLive = nullptr;
+
 class DebugTraceKinds : public ::testing::TestWithParam<sTraceCase>
 {
 };
@@ -73,6 +112,38 @@
     EXPECT_EQ(reports[0].level, c.level);
     EXPECT_EQ(reports[0].text,
               c.logsWholeLine ? QStringLiteral("ERROR: x 42\t(file:///src/F.cpp:233:)") : QStringLiteral("x 42"));
+}
+
+TEST_P(DebugTraceKinds, OnlyErrorsReachTheObserverAndBeforeTheyAreLogged)
+{
+    const sTraceCase& c = GetParam();
+    cRecordingEventLogger logger;
+    cTraceCapture capture;
+    std::vector<std::thread::id> reporters{std::this_thread::get_id()};
+    std::vector<cObserverProbe::sCall> calls;
+    {
+        const cObserverProbe probe(logger);
+        const auto report = [&c] { c.trace("src/F.cpp", 233, "void f()", "x %d", 42); };
+        report();
+        std::thread other(report);
+        // Read before the join, after which the thread object has no id any more.
+        reporters.push_back(other.get_id());
+        other.join();
+        calls = probe.Calls();
+    }
+    capture.Stop();
+
+    if (!c.logsWholeLine) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), reporters.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(calls[i].line, ::testing::StartsWith("ERROR: x 42\t(file:///src/F.cpp:233:)"));
+        EXPECT_EQ(calls[i].thread, reporters[i]);
+        // Only the reports before this one are in the log yet.
+        EXPECT_EQ(calls[i].logged, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugTraceKinds, ::testing::ValuesIn(kCases),
@@ -142,8 +213,11 @@
 {
     const char* name;
     const char* pattern;               // the live expectation: null none, "" the plain form, else a pattern
-    bool reportFromThread;             // the report comes from another thread
+    int atLeast;                       // how many reports a pattern asks for; unused without one
+    int reports;                       // how many error traces come, all alike
+    bool reportFromThread;             // they come from another thread
     std::vector<std::string> failures; // what the watch reports, in order
+    int seen;                          // what the expectation counts, or -1 without one
 };
 
 void PrintTo(const sWatchCase& c, std::ostream* os)
@@ -151,18 +225,32 @@
     *os << c.name;
 }
 
-// The last case yields two failures: the trace itself matches no expectation, and the expectation
-// then ends without its own report.
+// "another report expected" yields two failures: the trace itself matches no expectation, and the
+// expectation then ends without its own report.
 const sWatchCase kWatchCases[] = {
-    {"unexpected", nullptr, false, {"Unexpected error trace: ERROR: disk 7 failed\t(file:///W.cpp:3:)"}},
-    {"unexpected from another thread", nullptr, true, {"Unexpected error trace: ERROR: disk 7 failed"}},
-    {"expected by pattern", "disk [0-9] failed", false, {}},
-    {"expected by pattern from another thread", "disk [0-9] failed", true, {}},
-    {"expected as any", "", false, {}},
+    {"unexpected", nullptr, 0, 1, false, {"Unexpected error trace: ERROR: disk 7 failed\t(file:///W.cpp:3:)"}, -1},
+    {"unexpected from another thread", nullptr, 0, 1, true, {"Unexpected error trace: ERROR: disk 7 failed"}, -1},
+    {"expected by pattern", "disk [0-9] failed", 1, 1, false, {}, 1},
+    {"expected by pattern from another thread", "disk [0-9] failed", 1, 1, true, {}, 1},
+    {"expected as any", "", 0, 1, false, {}, 1},
     {"another report expected",
      "disk 8 failed",
+     1,
+     1,
      false,
-     {"Unexpected error trace: ERROR: disk 7 failed", "No error trace matched disk 8 failed"}},
+     {"Unexpected error trace: ERROR: disk 7 failed", "No error trace matched disk 8 failed"},
+     0},
+    {"unexpected twice",
+     nullptr,
+     0,
+     2,
+     false,
+     {"Unexpected error trace: ERROR: disk 7 failed", "Unexpected error trace: ERROR: disk 7 failed"},
+     -1},
+    {"as many as asked for", "disk [0-9] failed", 3, 3, true, {}, 3},
+    {"more than asked for", "disk [0-9] failed", 1, 3, false, {}, 3},
+    {"one that need not come", "disk [0-9] failed", 0, 1, false, {}, 1},
+    {"pattern over prefix and position", "^ERROR: disk 7 failed\t\\(file:///W\\.cpp:3:\\)", 1, 1, false, {}, 1},
 };
 
 class ErrorTraceWatch : public ::testing::TestWithParam<sWatchCase>
@@ -180,10 +268,13 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         std::unique_ptr<vntest::cExpectErrorTraces> expectation;
         if (c.pattern && *c.pattern)
-            expectation = std::make_unique<vntest::cExpectErrorTraces>(c.pattern);
+            expectation = std::make_unique<vntest::cExpectErrorTraces>(c.pattern, c.atLeast);
         else if (c.pattern)
             expectation = std::make_unique<vntest::cExpectErrorTraces>();
-        const auto report = [] { DebugErrTrace("W.cpp", 3, "f", "disk %d failed", 7); };
+        const auto report = [&c] {
+            for (int i = 0; i < c.reports; ++i)
+                DebugErrTrace("W.cpp", 3, "f", "disk %d failed", 7);
+        };
         if (c.reportFromThread)
             std::thread(report).join();
         else
@@ -203,9 +294,7 @@
     ASSERT_EQ(failures.size(), int(c.failures.size()));
     for (int i = 0; i < failures.size(); ++i)
         EXPECT_THAT(failures.GetTestPartResult(i).message(), ::testing::HasSubstr(c.failures[size_t(i)]));
-    if (c.failures.empty()) {
-        EXPECT_EQ(seen, 1);
-    }
+    EXPECT_EQ(seen, c.seen);
 }
 
 // No name generator here: these names contain spaces, and GoogleTest takes only letters, digits
@@ -229,6 +318,56 @@
                 ::testing::HasSubstr("No error trace matched disk [0-9] failed"));
 }
 
+// This test and the next hand their lines to the watch directly, so they need not install it.
+TEST(ErrorTraceWatch, FewerReportsThanAskedForFail)
+{
+    ::testing::TestPartResultArray failures;
+    int seen = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        vntest::cExpectErrorTraces expectation("disk [0-9] failed", 3);
+        vntest::ObserveErrorTrace("ERROR: disk 7 failed\t(file:///W.cpp:3:)");
+        vntest::ObserveErrorTrace("ERROR: disk 8 failed\t(file:///W.cpp:3:)");
+        seen = expectation.Seen();
+    }
+    // Both lines were taken, so the one failure is that of the expectation's end.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ErrorTraceWatch, ExpectationsTakeTheirOwnReportsAndOnlyWhileTheyLive)
+{
+    const char* const disk7 = "ERROR: disk 7 failed\t(file:///W.cpp:3:)";
+    const char* const disk8 = "ERROR: disk 8 failed\t(file:///W.cpp:3:)";
+    ::testing::TestPartResultArray failures;
+    int seen7 = -1;
+    int seen8 = -1;
+    int seen8Later = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        auto expect7 = std::make_unique<vntest::cExpectErrorTraces>("disk 7 failed", 2);
+        vntest::cExpectErrorTraces expect8("disk 8 failed");
+        vntest::ObserveErrorTrace(disk7);
+        vntest::ObserveErrorTrace(disk8);
+        vntest::ObserveErrorTrace(disk7);
+        seen7 = expect7->Seen();
+        seen8 = expect8.Seen();
+        // From here on nothing takes a report of disk 7, while disk 8 is still expected.
+        expect7.reset();
+        vntest::ObserveErrorTrace(disk7);
+        vntest::ObserveErrorTrace(disk8);
+        seen8Later = expect8.Seen();
+    }
+    EXPECT_EQ(seen7, 2);
+    EXPECT_EQ(seen8, 1);
+    EXPECT_EQ(seen8Later, 2);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("Unexpected error trace: ERROR: disk 7 failed"));
+}
+
 // A thread may read the process's logger just before a test's recording logger goes and call it
 // just after (the Syscall thread did, handling a subscription as a test ended, and crashed on the
 // logger's freed memory): what was published stays callable and passes nothing on.
